The night fuzz target promises that a day has at most 30 turns, but a GAME.DAT shorter than its full record is exempt from that limit. A file that breaks off after the daily turns can still ask for thousands of them, so a damaged game record can cost seconds per input without reaching new code. Hold the limit for a GAME.DAT of any length, and keep the file as short as the input made it, because truncated records are part of what this target tests. The limit should also be verified at every point where a record can be cut off.

The target lowers `daily_turns` to `kMostTurns` before the night runs, because the computer empire orders five operations in each turn and a day of thousands of turns takes seconds without reaching new code. The condition around that step also requires `bytes.size() >= kGameRecordSize`, though. A shorter GAME.DAT skips the step and goes to `work.fill` with whatever turn count it holds.

That would be harmless if a short file could not carry a turn count, but it can. The record is 435 bytes long and `daily_turns` is stored at offset 357, so a file of 359 bytes or more has the whole field. `GameRecord::decode` accepts short input and reads the missing bytes as zero. The night probably reads GAME.DAT through the same function, so it would see the large count. I have not confirmed that the night runs its turns on a short record instead of stopping with an error, but the header comment promises the limit without any such condition.

Take a GAME.DAT of 400 bytes whose `daily_turns` is 32767. At present 400 is less than 435, the block is skipped, and the file still asks for 32767 turns. With the new code the record decodes to 32767, is lowered to 30, and the first 400 bytes of the encoded record are written back. The file is still 400 bytes long and now decodes to 30 turns.

The simplest alternative is to drop the size condition and keep the rest, but the existing `std::copy` writes all 435 bytes through `bytes.begin()`, which would run past the end of a short string. Growing the string to the full record first would avoid that, but it would turn every truncated GAME.DAT into a complete one, and the target would no longer test the truncated files it exists for. So I copy only as many bytes as the file has, with `std::copy_n` and the smaller of the two sizes. A file longer than the record keeps its tail, since the copy then stops at the record's end.

The awkward case is a file that ends inside the field. At 358 bytes only one byte of `daily_turns` is left. If that byte is 255, the missing byte reads as zero and the count is 255, which is still above 30. The new code writes 30 into the remaining byte, and the file decodes to 30. At 357 bytes or fewer the field is missing altogether, the count reads as 0, and nothing needs to change. An empty file falls under the same rule.

I also return early when the count is already within the limit. The present code decodes and re-encodes every full-size record, even when `std::min` changes nothing. Leaving such a file untouched is simpler to reason about: the input reaches the night exactly as given. Negative counts also take this path, as they do now in effect, since `std::min` keeps them.

This logic is easy to get wrong by one byte, and whether the fuzzer ever produces the telling lengths depends on its inputs. I therefore want a deterministic check beside it. It encodes one record with the largest 16-bit turn count and another with 30 turns, both followed by a few extra bytes, and cuts the first at each length from empty to complete. After the cap, the result must equal the second record cut at the same length. That comparison pins the turn count, the file length, the other fields and the tail together. It needs `<limits>` for the largest count.

The check depends on no input, so its result is held in a function-level static and computed once per process, and each input then costs only a test of a boolean. A failure goes through `fuzz::check` like the other broken rules here. The checks on the night's result need no change, because the `before` set they compare against is still the one written to the directory. The header comment should say that the limit also covers a short GAME.DAT.

@@ -2,13 +2,14 @@
 // leaves it, with the game's generator from its fixed start and a clock stopped at one
 // moment. The input is a set of files (fuzz_support.h); slashes and backslashes in GAME.CFG
 // become underscores, so that the score bulletin stays in the directory, and a day has at
-// most 30 turns.
+// most 30 turns, also where GAME.DAT breaks off short of its full record.
 //
 // The night completes, or ends with its warning for a run-time error (never for a fault of
 // the program). Each record file is left as it was, or whole: its records in full, followed
 // by whatever it held beyond them. The night leaves no file but the game's own behind.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/screen.h"
@@ -33,6 +34,37 @@
 // The most turns of a day: the computer empire orders five operations in each, and a day of
 // thousands of turns takes seconds without reaching code that fewer turns do not.
 constexpr i16 kMostTurns = 30;
+
+// Lowers the daily turns of the game record in `bytes` to kMostTurns. The record may break off
+// anywhere (what is missing reads as zero) and keeps its length, so that a short file reaches
+// the night as short as it came.
+void cap_daily_turns(std::string& bytes) {
+    GameRecord game = GameRecord::decode(fuzz::as_bytes(bytes));
+    if (game.daily_turns <= kMostTurns) return;
+    game.daily_turns = kMostTurns;
+    const auto record = game.encode();
+    std::copy_n(record.begin(), std::min(bytes.size(), record.size()), bytes.begin());
+}
+
+// A GAME.DAT with `turns` daily turns and some bytes beyond its record.
+std::string game_file_with_turns(i16 turns) {
+    GameRecord game;
+    game.daily_turns = turns;
+    const auto record = game.encode();
+    return std::string(record.begin(), record.end()) + "beyond";
+}
+
+// Whether the cap changes the turns and nothing else, wherever the file is cut off.
+bool cap_holds_at_every_length() {
+    const std::string longest = game_file_with_turns(std::numeric_limits<i16>::max());
+    const std::string capped = game_file_with_turns(kMostTurns);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        std::string bytes = longest.substr(0, length);
+        cap_daily_turns(bytes);
+        if (bytes != capped.substr(0, length)) return false;
+    }
+    return true;
+}
 
 // The error number a failure without a run-time error number of its own is reported with.
 constexpr int kInternalError = 51;
@@ -65,6 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool cap_holds = cap_holds_at_every_length();
+    fuzz::check(cap_holds, "the cap on the daily turns fails on a game record cut short");
     static fuzz::WorkDir work;
     fuzz::FileSet before = fuzz::split_files({data, size});
     for (auto& [name, bytes] : before) {
@@ -72,12 +106,7 @@
             std::replace(bytes.begin(), bytes.end(), '/', '_');
             std::replace(bytes.begin(), bytes.end(), '\\', '_');
         }
-        if (fuzz::find_file(fuzz::names({kGameFile}), name) && bytes.size() >= kGameRecordSize) {
-            GameRecord game = GameRecord::decode(fuzz::as_bytes(bytes));
-            game.daily_turns = std::min(game.daily_turns, kMostTurns);
-            const auto record = game.encode();
-            std::copy(record.begin(), record.end(), bytes.begin());
-        }
+        if (fuzz::find_file(fuzz::names({kGameFile}), name)) cap_daily_turns(bytes);
     }
     GameDir& dir = work.fill(before);
 
